The puppy's bed is drawn as one look on its root, so a front rim cannot sit nearer the camera than a puppy lying in the bed. The puppy's data likewise has no way to add a shadow or a bow.

Let the "puppy" and "bed" parts of the data each hold named extra drawings under "sprites", with a "look", a "position" and an optional "flipX". On the puppy, a drawing may name a "bone" to be carried by, with "turnWithBone" to switch off turning. Extra drawings take no touches, and data without "sprites" builds what it builds today.

BuildBed puts a single SpriteRenderer on the root and gives it the look found under "look". The whole bed is therefore one drawing at one depth. A puppy lying in it can be in front of that drawing or behind it, but it cannot be between a back part and a front rim. The data can change how the drawing looks, but it cannot divide it.

The puppy has the matching gap. BuildPuppy takes its numbers from the "puppy" part, among them the petting cooldowns set just before the Collideable is added, and then it ends. No key there leads to a further drawing. A shadow on the floor or a bow on the head would need either new code in the builder or a change to the skeleton asset.

Both needs are the same: some named drawings, each with a look and a place, hung on the object being built. PrefabLayout::SpritePart already makes one such object from a JSON part, reading its local "position" and its "look". What is missing is a loop over the entries and a decision about what each one hangs from. I want that written once and called from both builders, so that the two parts of the document follow the same rules.

I could add fixed keys instead, such as a "rim" for the bed and a "shadow" for the puppy. That is shorter at first, but each new decoration would again need code. An object called "sprites", whose keys are the names, leaves the choice to the data, and each key can serve as the child's name. JSON objects are read in key order rather than file order, which is harmless here because each drawing has its own depth in "position".

The bone case needs more thought. PrefabLayout::FollowBone keeps an object on a bone and leaves only its depth alone, so calling it on the sprite itself would discard the x and y of "position". A bow could then sit only exactly on the bone's origin. I prefer to let an empty child of the root follow the bone and to hang the sprite under that child. "position" then becomes an offset from the bone, and it turns with the bone when the holder does.

Turning should be the default, because a bow has to tilt with the head, and FollowBone also turns by default. Some drawings must stay upright, though, so "turnWithBone" set to false passes that choice on. The bed has no skeleton to offer, so a "bone" there is ignored and the sprite hangs from the root like any other. "flipX" is the other small switch: one end piece can serve both ends of the bed without a second drawing.

Take a bed whose data holds a sprite "Rim" with a look and the position [0, -0.2, -0.05]. Today that key is never read, and the bed has only the drawing on its root. With the change, the bed gets a child named "Rim" at local (0, -0.2, -0.05). For an unrotated, unscaled bed placed at (-3.0, -0.5, -1.37375), as the room test places it, the rim stands at about (-3.0, -0.7, -1.42375). That is 0.05 nearer the camera than the root, if smaller z is nearer, as the timer's fallback z of -0.1 suggests.

For the puppy, take "Bow" with "bone" set to "head" and the position [0.1, 0.2, -0.01]. The present builder ignores it. The new one creates "BowBone" under the root, has it follow "head", and places "Bow" under it at that offset. Without the "bone" key, the same entry gives one child of the root at (0.1, 0.2, -0.01) and no holder.

Malformed data should not stop a puppy from being built. PrefabLayout::Part gives an empty object when "sprites" is missing or is not an object, so the loop then has no entries. An entry that is not itself an object, such as a note written as a string, is skipped. The strings and flags are read only when they have the right type, because the typed getters of nlohmann::json throw on a mismatch, and the readers in PrefabLayout fall back instead. An entry without a look gets no SpriteRenderer, so the flip has to check for one first.

The extra objects should stay out of the way of everything else. They carry no collider and no Collideable, so the touch areas remain those that the builders set up. The bed's own SpriteRenderer stays on the root, and GetComponentInChildren looks at an object before its children, so a search from the root still finds the main drawing first. I add the sprites at the end of each builder, when the fixed components exist and the puppy's skeleton is there to be followed.

Two things still have to be checked in other code. PuppyBehaviour probably turns the puppy around somewhere, and whether it does so through the root or only through the skeleton decides whether a drawing off the bones is mirrored too. What FollowBone does with a bone name that the skeleton lacks also needs a look, although the sprite should then simply stay near the root. Neither affects data that has no "sprites". The opening comment of the file should describe the new key, since the data's authors need to know its rules.

A test should first pin down that a bed built from data without "sprites" has no extra children. With a "Rim" entry, it should find a child of that name at the given local position, with a SpriteRenderer, and the same PuppyBedObject still named by the bed's Collideable. For the puppy, a sprite with a bone should hang from a holder under the root, and one without should hang from the root itself. A string entry next to a valid one should be skipped while the valid one is built, and "flipX" should show in FlipX.

@@ -4,10 +4,17 @@
  * them from its own part of one shared JSON document. Numbers written in the code are fallbacks
  * for keys the data leaves out. CreateBed registers the templates itself before it instantiates,
  * so it needs no earlier call to Register.
+ *
+ * The "puppy" and the "bed" part may each hold "sprites", extra drawings by name that take no
+ * touches, such as a shadow under the puppy or a front rim that hides part of it in the bed:
+ *   "sprites": {"Rim": {"look": ..., "position": [0, -0.2, -0.05], "flipX": true}}
+ * A sprite of the puppy may also name a "bone" of the skeleton. Its position is then measured from
+ * that bone, and it turns with the bone unless "turnWithBone" is false.
  */
 #include "game/world/creatures/PuppyPrefab.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -35,6 +42,47 @@
 const nlohmann::json& Values() {
     const nlohmann::json& values = PrefabLayout::LoadOnce(VALUES_PATH);
     return values;
+}
+
+// json[key] when it is a string, else an empty one.
+std::string Text(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// json[key] when it is true or false, else the fallback.
+bool Flag(const nlohmann::json& json, const char* key, bool fallback) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What an extra sprite hangs from: the root, or a holder that follows the sprite's bone. The holder
+// is there because following a bone overwrites an object's x and y; the sprite below it keeps its
+// own position as an offset from the bone. Without a skeleton a "bone" is ignored.
+engine::Transform& SpriteParent(GameObject& root, const std::string& name, const nlohmann::json& part,
+                                engine::SkeletonAnimation* skeleton) {
+    const std::string bone = Text(part, "bone");
+    if (skeleton == nullptr || bone.empty()) return root.GetTransform();
+    GameObject* holder = GameObject::Create(name + "Bone", &root.GetTransform());
+    PrefabLayout::FollowBone(*holder, skeleton, bone, Flag(part, "turnWithBone", true));
+    return holder->GetTransform();
+}
+
+// Adds the drawings listed under "sprites", each on an object named by its key. They get neither a
+// collider nor a Collideable, so the touch areas stay as the builders make them. Entries that are
+// not objects are skipped.
+void AddSprites(GameObject& root, const nlohmann::json& values, engine::SkeletonAnimation* skeleton) {
+    for (const auto& entry : Part(values, "sprites").items()) {
+        const std::string name = entry.key();
+        const nlohmann::json& part = entry.value();
+        if (!part.is_object()) continue;
+        engine::Transform& parent = SpriteParent(root, name, part, skeleton);
+        GameObject* object = PrefabLayout::SpritePart(name, parent, part);
+        // An entry without a look has no renderer to flip.
+        if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
+            sprite->SetFlipX(Flag(part, "flipX", false));
+        }
+    }
 }
 
 // The components are made before PuppyBehaviour so that their pointers can be handed to it. The
@@ -80,10 +128,14 @@
     puppy->minPettingCooldown = Number(values, "minPettingCooldown", puppy->minPettingCooldown);
     puppy->maxPettingCooldown = Number(values, "maxPettingCooldown", puppy->maxPettingCooldown);
     root.AddComponent<Collideable>()->touchable = puppy;
+    // Last, when the skeleton that a sprite may follow is in place.
+    AddSprites(root, values, skeleton);
 }
 
 void BuildBed(GameObject& root) {
     const nlohmann::json& values = Part(Values(), "bed");
+    // The main drawing stays on the root itself. Drawings that need a depth of their own, such as a
+    // front rim, come from "sprites" at the end.
     root.AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(values, "look"));
     auto* bed = root.AddComponent<PuppyBedObject>();
     auto* area = root.AddComponent<engine::BoxCollider2D>();
@@ -101,6 +153,8 @@
         timer->GetTransform().SetLocalPosition(PrefabLayout::Vec3(values, "timerOffset", {0.0f, 1.6f, -0.1f}));
         bed->timerObj = timer;
     }
+    // The bed has no skeleton, so its sprites all hang from the root.
+    AddSprites(root, values, nullptr);
 }
 
 }  // namespace
